MixFile can make room for a file longer than the selection, so that the audio after the selection follows the file instead of being mixed with it. The editor tests do not pin that choice down. Please cover mixing a longer file with and without room, and asking for room when the file needs none, with exact samples and undo and redo, because a mistake here silently damages audio.

MixFile takes a last argument, makeRoom, which defaults to false. Its declaration says that, where the file is longer than the selection, silence goes in after the selection first, so that the audio after it follows the file. The checks at the end of the existing file test cover the other behaviour: the length stays 100 + 44100, and frame 60 reads about 0.5. Those checks would still hold if makeRoom were ignored, or if it inserted silence of the wrong length.

That test also compares with tolerances, which probably cannot be avoided when a file has to be converted in rate and channels. An off-by-one in the inserted silence shows best on a handful of distinct samples, so I want a mono file at 8000 Hz, the default rate of EditorWith. Then neither conversion is involved and every comparison can be exact. Adding assertions to the long converted file would tie the two concerns together, so I prefer a separate table of cases. The fixture needs the k/64 values as 16-bit PCM. One such sample is k * 512, so its low byte is 0 and its high byte is 2k. A small helper beside the other sample helpers can write that for k from 0 to 63.

Take a document of 1, 2, 3, 4 (in 64ths), a file of 16, 17, 18, and a selection of frame 1 alone, with both percentages at 100. Without room, the file lies over what follows, which gives 1, 18, 20, 22. With room, two frames of silence go in after the selection, which gives 1, 18, 17, 18, 3, 4. The checks in place today make no statement about the second result. The new table states both, so ignoring the argument or always making room fails one of the two rows.

The remaining rows are the edges. A selection of the last frame has no audio after it, so room simply lengthens the document to 1, 2, 3, 20, 17, 18. A selection of three frames is exactly as long as the file, and one of four frames is longer. Neither needs room although it is asked for, and both give 17, 19, 21, 4. I keep the selection at 100 percent, so the last row does not depend on how the part of a selection beyond the file's end is weighed. I leave out the case without a selection, because the declaration describes room only in relation to one.

Each case then undoes once and expects the original four samples, and redoes once and expects the mixed result. Making room and mixing are two changes to the audio, but to the user they are one command. The editor's header says that every edit opens a compound edit of its own, so a single step should cover both. If the silence ever became a step of its own, one Undo would leave it behind in the rows that need room. Only the tests change, and the program stays as it is.

@@ -21,6 +21,14 @@
   std::vector<float> v;
   for (int x : k) v.push_back(x / 64.0f);
   return v;
+}
+
+// The same samples as the data of a 16-bit file, for k = 0..63: k/64 is k * 512
+// there, low byte first.
+TBytes Pcm16(std::initializer_list<int> k) {
+  TBytes data;
+  for (int x : k) data.insert(data.end(), {uint8_t(0), uint8_t(x * 2)});
+  return data;
 }
 
 void Select(TAudioEditor2& e, int a, int b) {
@@ -235,6 +243,37 @@
   EXPECT_NEAR(e->GetAudio().Read(60, 1)[0], 0.5f, 0.004f);
   EXPECT_EQ(e->GetLength(), 100 + 44100);
   EXPECT_THROW(e->InsertFile(dir.File("missing.wav")), EAudioError);
+}
+
+// A file longer than the selection is mixed over the audio after it, or, with
+// room made for it, that audio follows the file. Either way it is one undo step.
+TEST(EditorEdits, MixFileMakesRoomForALongerFileWhenAsked) {
+  struct TCase {
+    const char* Name;
+    int SelA, SelB;
+    bool MakeRoom;
+    std::vector<float> Expect;
+  };
+  const TCase Cases[] = {
+      {"over what follows", 1, 2, false, V({1, 18, 20, 22})},
+      {"into room of its own", 1, 2, true, V({1, 18, 17, 18, 3, 4})},
+      {"room at the end", 3, 4, true, V({1, 2, 3, 20, 17, 18})},
+      {"selection as long as the file", 0, 3, true, V({17, 19, 21, 4})},
+      {"selection longer than the file", 0, 4, true, V({17, 19, 21, 4})},
+  };
+  TTempFolder dir;
+  WriteBytes(dir.File("in.wav"), MakeWav(1, 16, 1, 8000, Pcm16({16, 17, 18})));
+  for (const TCase& c : Cases) {
+    SCOPED_TRACE(c.Name);
+    auto e = EditorWith(V({1, 2, 3, 4}));
+    Select(*e, c.SelA, c.SelB);
+    e->MixFile(100, dir.File("in.wav"), 100, c.MakeRoom);
+    EXPECT_EQ(AllSamples(*e), c.Expect);
+    e->Undo();
+    EXPECT_EQ(AllSamples(*e), V({1, 2, 3, 4}));
+    e->Redo();
+    EXPECT_EQ(AllSamples(*e), c.Expect);
+  }
 }
 
 TEST(EditorEdits, ConvertFormatScalesEverythingAndUndoes) {
